The preview benchmark reports what one change costs, and how many drawings a quick burst costs, but not what happens when an edit arrives while the previous drawing is still under way. Report that wait too, against drawing alone, so that a stale drawing holding back the new one shows up in the figures.

The opening comment promises two figures: the time from a change to the new image set, with the 0.25 s pause left out, and the number of drawings that 20 edits within 0.2 s cost. The pause explains why a gap remains. In the burst it should merge the edits into one drawing, so an older drawing probably never competes with a newer one. Yet someone who types, stops for longer than the pause and types again can easily edit while a drawing is running. `BrandPreview` promises that the newer request drops the older result even then, but no printed figure says how long the newer image takes.

I add a row, `BM_ChangeDuringDrawing`, which calls `schedule` twice in a row with different contents and then waits for `imageChanged`. With `BenchImmediateDebounce` both calls fire at once, so the second one arrives before the first image can be delivered. Stretching the burst at the end of `main` would be the other way, but the real pause would then dominate the time and hide the effect. I divide by `alone`, as the existing ratio does, so that the two lines can be read side by side.

Suppose a drawing alone takes 30 ms. Today the output has the change-to-preview ratio and the drawing count, and neither moves if a superseded drawing blocks its successor. With the new row, two drawings that run side by side give about 30 ms and a ratio near 1.00x, while a second drawing that waits for the first gives about 60 ms and a ratio near 2.00x. A machine with a single free core also drifts towards 2.00x, so the figure needs a multi-core machine to be telling.

The loop quits on the first `imageChanged`, which is the second edit's image as long as the older result is dropped. A superseded drawing may outlast its iteration and overlap the next one, which adds a little noise but matches real use. If a filter skips the drawing-alone row, `alone` is 0 and the new line prints 0.00x, like its neighbour. No test has to pin a value here; a brief run should show that the row finishes and its ratio is printed.

@@ -1,6 +1,7 @@
 // The design-system page's live preview: from a change of what it shows (the 0.25 s pause left out) to the new
 // image set, against drawing the same announcement at 1080 × 1080 alone in the same run; and how many drawings 20
-// edits within 0.2 s cost (one is the goal).
+// edits within 0.2 s cost (one is the goal). Also an edit made while the drawing before it still runs, against the
+// same drawing alone: near 1 when the dropped drawing does not hold the new one back, near 2 when it does.
 #include "render/visual/VisualCanvas.h"
 #include "render/visual/VisualOutput.h"
 #include "ui/designsystem/BrandPreview.h"
@@ -61,6 +62,21 @@
 }
 BENCHMARK(BM_ChangeToPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second change comes before the first one's image; only the second one's image is announced.
+void BM_ChangeDuringDrawing(benchmark::State &state)
+{
+    BrandPreview preview(BrandPreview::drawAnnouncement, std::make_unique<BenchImmediateDebounce>());
+    int i = 0;
+    for (auto _ : state) {
+        QEventLoop loop;
+        QObject::connect(&preview, &BrandPreview::imageChanged, &loop, &QEventLoop::quit);
+        preview.schedule(benchBrandStyle(), benchBrandContent(++i));
+        preview.schedule(benchBrandStyle(), benchBrandContent(++i));
+        loop.exec();
+    }
+}
+BENCHMARK(BM_ChangeDuringDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +104,8 @@
     std::printf("\nRatios in this run:\n");
     std::printf("%-56s ratio %.2fx\n", "change to preview (pause left out) / drawing alone",
                 alone > 0 ? reporter.times["BM_ChangeToPreview"] / alone : 0.0);
+    std::printf("%-56s ratio %.2fx\n", "change during a drawing to its preview / drawing alone",
+                alone > 0 ? reporter.times["BM_ChangeDuringDrawing"] / alone : 0.0);
     std::printf("%-56s %d\n", "drawings for 20 edits within 0.2 s", drawings.loadRelaxed());
     return 0;
 }
